A writer killed half-way through a save leaves a temporary file behind, and the next save of that file is meant to clear it away. The storage tests never show that this happens, nor that files with merely similar names are spared. Please cover both, for a save and for the clean-up on its own, including leftovers of several files at once and a book reached through a link. The tests for a successful save should also notice hidden files left beside the book or the settings. Stray copies of a private phone book matter, and so does deleting somebody else's file.

SafeFile.h makes a promise about interrupted writers. A writer killed half-way can leave its temporary file, whose name is TemporaryPrefix of the file name followed by six letters or digits, and the next replacement of that file removes it. RemoveLeftoverTemporaries does the same clean-up without a save. I want the storage tests to hold the program to both halves of this promise: leftovers go, and nothing else does.

The checks that stand after successful saves are weaker than they look. The one at the end of the save-and-load case lists the folder with QDir::Files alone, and its comment admits that it speaks only of a visible helper file. On POSIX systems Qt omits names that begin with a dot unless QDir::Hidden is given. A temporary file is probably named that way, so this listing could miss the very thing it is there to find.

The settings case ends by comparing the bytes of OPTION.dat after two saves and says nothing about the rest of the folder. The flush case is similar. After the failed save it lists the folder with hidden files included, but the retry with the real flush is only asked whether it returned true. A retry that saved the book and left its temporary file behind would pass.

So the first step is to finish those three endings. The book listing gains QDir::Hidden, and the settings case and the retry each gain a listing of the same kind. These checks follow from the header: once a replacement is done, the temporary file has taken the old file's place under the old file's name, so one name remains in the folder.

Take a folder that holds pelnova210.dat and a leftover of it ending in aB3xY9, and suppose the prefix starts with a dot. On a POSIX system the present QDir::Files listing gives just pelnova210.dat, and the comparison passes although the leftover is there. With QDir::Hidden added, the listing has two names and the comparison fails, which is the right answer.

Those endings only show that a save cleans up after itself. A writer that was killed had no chance to, so its file has to be planted by the test. I could kill a child process in the middle of a save, but the moment of the kill would be hard to fix, and a run in which the child finished early would prove nothing. Writing a file under the documented name sets up the same state every time.

The name should come from TemporaryPrefix and not from a spelled-out literal. A literal would copy a detail that belongs to the storage code, and after a change of prefix the test would plant a file that nobody regards as a leftover. A small helper, leftoverName, joins the prefix and an ending. The default ending aB3xY9 mixes both letter cases with digits, and a caller can pass another one.

The heart of the work is a table of names, each with the verdict whether it is removed. Three rows are genuine leftovers of the book: the mixed ending, six letters and six digits. The other rows differ from a genuine leftover in one respect each: five characters, seven characters, a dash among the six, the prefix made for the settings file, and the ending without any prefix. A clean-up that matched on the prefix alone would delete the first three of these, and the row name would say which.

Two rows show how the body works. For the ending 012789, removed is true, so kept is empty; after the clean-up NameTaken must answer false and readFile must give no bytes. For aB3xY, which has five characters, removed is false, so NameTaken must answer true and the file must still hold the bytes that were planted. I check the name as well as the contents because readFile also returns nothing for a file it cannot open.

Each row goes through both routes. RemoveLeftoverTemporaries runs first, and the old book must survive it unchanged. Then the name is planted again and SaveBook runs, after which the book must equal BookBytes and the verdict must be the same. If the two routes ever used different rules for a name, one of them would fail on the row concerned. Planting again is harmless where the file was kept, since it writes the same bytes.

RemoveLeftoverTemporaries takes a list of file names, and a table that passes only the book cannot show that the whole list is honoured. A separate case plants two leftovers of the book, one of the settings and one of an unrelated other.dat. Cleaning up for the settings alone must leave both files of the book. Cleaning up for both names must leave just the one that belongs to other.dat. Neither the book nor the settings file exists in that folder, which is fine because FileToReplace is documented to accept an end that does not exist.

Links need their own case, because the temporary file is made beside the file that the link leads to and not beside the link. The test puts the book into a subfolder, links to it from the outer folder and plants the leftover in the subfolder. I give the link and its target the same file name on purpose. The case is about the folder that is searched, and equal names keep it independent of which of the two names the prefix is made from. The link must still be a link after the save. This case is for Unix only and is skipped elsewhere, since QFile::link makes shortcuts on Windows.

One promise I leave out is that a file held by a running writer is spared. FileSystem::NewFile could hold such a file inside the test, but on POSIX the protection is a lock, and some kinds of lock do not conflict within one process. Whether this one does has to be checked in the implementation first, and a test that guessed wrong would fail against correct code.

Nothing in the program has to change for this. The expectations rest on what SafeFile.h states about names, about links and about the next replacement, and every case works in a temporary folder of its own. The three tightened endings keep the checks they had: the byte comparison of the settings and the success of the retry stay, and the book listing now covers hidden names in addition to visible ones.

@@ -52,6 +52,12 @@
         return {};
     }
     return f.readAll();
+}
+
+// The name under which a writer of this file, killed half-way, leaves its temporary file: the
+// prefix made for the file and, unless a case asks for another ending, six letters or digits.
+QString leftoverName(const QString& fileName, const QString& ending = u"aB3xY9"_qs) {
+    return TemporaryPrefix(fileName) + ending;
 }
 
 // Builds a complete settings file: twelve number lines, from " 1000 " in steps of 15 up to " 1165
@@ -111,6 +117,10 @@
     void replaceFollowsLinkChains();
     void failedFlushKeepsOldFile();
     void newFileTakesOldRights();
+    void leftoversAreKnownByName_data();
+    void leftoversAreKnownByName();
+    void cleanUpCoversTheNamedFiles();
+    void leftoversBesideLinkedFileAreRemoved();
 };
 
 void TestStorage::cp932RoundTrip_data() {
@@ -614,9 +624,9 @@
     QCOMPARE(again.Names(2), u"鈴木～"_qs);
     QCOMPARE(again.Numbers(1), QString());
     QCOMPARE(readFile(dir.filePath("pelnova210.dat")), BookBytes(book));
-    // The book is the one file listed, so a successful save has left no visible helper file beside
-    // it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pelnova210.dat"});
+    // The book is the one file listed, hidden ones included, so a successful save has left no
+    // temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pelnova210.dat"});
 }
 
 void TestStorage::startBookBecomesOwnAfterSave() {
@@ -703,6 +713,8 @@
     QByteArray expected = bytes;
     expected.replace("abc\r\n 4200 \r\n", " 1845 \r\n-300 \r\n");
     QCOMPARE(readFile(dir.filePath("OPTION.dat")), expected + "NOTDIAL\r\n");
+    // Two saves have gone through this folder, and neither has left a temporary file in it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{settingsFileName});
 }
 
 // Just the exact text NOTDIAL turns dialling off; another case, a trailing blank or an empty line
@@ -1026,8 +1038,9 @@
     QCOMPARE(readFile(folder + bookFileName), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{bookFileName});
     // With the real flush back, the same book saves to the same folder, so the failure above came
-    // from the flush and nothing else.
+    // from the flush and nothing else. It leaves no temporary file either.
     QVERIFY(SaveBook(book, folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{bookFileName});
 }
 
 // A book kept private stays private; a new one is readable by all, as before.
@@ -1059,5 +1072,92 @@
 #endif
 }
 
+// The first three names are what a killed writer of the book leaves. Each of the others misses that
+// form in one respect and so belongs to somebody else.
+void TestStorage::leftoversAreKnownByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("letters and digits") << leftoverName(bookFileName) << true;
+    QTest::newRow("six letters") << leftoverName(bookFileName, u"abcXYZ"_qs) << true;
+    QTest::newRow("six digits") << leftoverName(bookFileName, u"012789"_qs) << true;
+    QTest::newRow("five characters") << leftoverName(bookFileName, u"aB3xY"_qs) << false;
+    QTest::newRow("seven characters") << leftoverName(bookFileName, u"aB3xY9z"_qs) << false;
+    QTest::newRow("a dash among the six") << leftoverName(bookFileName, u"aB-xY9"_qs) << false;
+    QTest::newRow("leftover of the settings") << leftoverName(settingsFileName) << false;
+    QTest::newRow("ending without the prefix") << u"aB3xY9"_qs << false;
+}
+
+// The clean-up on its own and the next save of the book must judge a name alike.
+void TestStorage::leftoversAreKnownByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray old = "PELNOVA210\r\n 10 \r\n 0 \r\n";
+    const QByteArray half = "PELNOVA210\r\n 10 \r\n";
+    const QByteArray kept = removed ? QByteArray() : half;
+    writeFile(folder + bookFileName, old);
+    writeFile(folder + name, half);
+    RemoveLeftoverTemporaries(folder, QStringList{bookFileName});
+    // readFile gives nothing for a file it can't open, so the name is asked for as well.
+    QCOMPARE(NameTaken(folder + name), !removed);
+    QCOMPARE(readFile(folder + name), kept);
+    QCOMPARE(readFile(folder + bookFileName), old);
+
+    writeFile(folder + name, half);
+    PhoneBook book;
+    book.SetWhole(10, 0);
+    book.InsertOrdered(u"山田"_qs, u"やまだ"_qs, u"1"_qs);
+    QVERIFY(SaveBook(book, folder));
+    QCOMPARE(readFile(folder + bookFileName), BookBytes(book));
+    QCOMPARE(NameTaken(folder + name), !removed);
+    QCOMPARE(readFile(folder + name), kept);
+}
+
+// Every leftover of every file named goes, and those of files not named stay.
+void TestStorage::cleanUpCoversTheNamedFiles() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString first = leftoverName(bookFileName);
+    const QString second = leftoverName(bookFileName, u"000000"_qs);
+    const QString other = leftoverName(u"other.dat"_qs);
+    for (const QString& name : {first, second, leftoverName(settingsFileName), other}) {
+        writeFile(folder + name, "half");
+    }
+    RemoveLeftoverTemporaries(folder, QStringList{settingsFileName});
+    QVERIFY(!NameTaken(folder + leftoverName(settingsFileName)));
+    QVERIFY(NameTaken(folder + first));
+    QVERIFY(NameTaken(folder + second));
+    writeFile(folder + leftoverName(settingsFileName), "half");
+    RemoveLeftoverTemporaries(folder, QStringList{bookFileName, settingsFileName});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{other});
+}
+
+// The temporary file is made beside the file a link leads to, so that is where leftovers are sought.
+void TestStorage::leftoversBesideLinkedFileAreRemoved() {
+#if defined(Q_OS_UNIX)
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString store = folder + u"store/"_qs;
+    QVERIFY(QDir(folder).mkdir(u"store"_qs));
+    // Link and target share one file name: this case is about the folder alone.
+    writeFile(store + bookFileName, "PELNOVA210\r\n 10 \r\n 0 \r\n");
+    QVERIFY(QFile::link(store + bookFileName, folder + bookFileName));
+    writeFile(store + leftoverName(bookFileName), "half");
+    RemoveLeftoverTemporaries(folder, QStringList{bookFileName});
+    QCOMPARE(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList{bookFileName});
+
+    writeFile(store + leftoverName(bookFileName), "half");
+    PhoneBook book;
+    book.SetWhole(20, 0);
+    QVERIFY(SaveBook(book, folder));
+    QCOMPARE(readFile(store + bookFileName), BookBytes(book));
+    QCOMPARE(QDir(store).entryList(QDir::Files | QDir::Hidden), QStringList{bookFileName});
+    QVERIFY(QFileInfo(folder + bookFileName).isSymLink());
+#else
+    QSKIP("QFile::link makes shortcuts there, not links");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "test_storage.moc"
